A template can give an element's offsets only as whole corners, `offsetMin` and `offsetMax`. Insetting a single side therefore means also working out and writing the other coordinate of that corner by hand, and the right and top insets have to be written as negative numbers. Let a template set the sides individually through number fields named `left`, `right`, `top` and `bottom`, each a distance inward from the matching side of the anchor box. An axis with no side given keeps its size and position, and templates using `offsetMin` and `offsetMax` keep working as they do now.

The offsets of a RectTransform are derived values: what the object stores is `anchoredPosition_` and `sizeDelta_`. A template may still give `offsetMin` or `offsetMax`. Since template fields arrive before `awake()` and in any order, those two wait in `pendingOffsetMin_` and `pendingOffsetMax_` until the anchors and pivot are known. `awake()` then turns both corners back into size and anchored position.

The limitation is the granularity of that mechanism. Each pending value is an optional Vec2, so a corner is either given completely or derived completely through `value_or`. A template author who cares only about the left side still has to supply a y for `offsetMin`, and that y overrides whatever `sizeDelta` and `anchoredPosition` say about the vertical axis.

Take a bar whose two anchors share the same y, with `sizeDelta` (0, 80), `anchoredPosition` (0, -40) and pivot 0.5. Its vertical offsets are -80 and 0. To inset it by 20 on the left and 30 on the right, the author must write `offsetMin` [20, -80] and `offsetMax` [-30, 0]. That repeats the height in a second place and requires a negative number for the right side. Writing 0 for the lower y instead gives a `sizeDelta_.y` of 0, and the bar collapses.

So I want four float fields, `left`, `bottom`, `right` and `top`, each standing for one component of one corner. The values are insets: positive numbers point into the anchor box on every side. For `left` and `bottom` that is the offset component itself, while for `right` and `top` it is the component with its sign flipped. One small function, `flipUpper`, does the conversion in both directions. It subtracts from zero, so an offset of 0 is reported as 0 and not as a negative zero.

The pending state has to express a corner that is only partly given. The existing optionals can hold that if a missing component is stored as NaN. This marker cannot collide with real input, because `FieldCodec<float>` and the Vec2 codec both reject numbers that a float cannot hold, NaN included. The alternative is four optional floats as new members, which would mean changing the class declaration for something that is needed only between loading and `awake()`. I prefer to keep the representation private to this file.

With partly given corners, `awake()` has to work per axis. I move the arithmetic into `settleAxis`, which takes the two offset components, the pivot, and references to the size and anchored position of one axis. If neither component is given, it returns at once and that axis keeps its stored values exactly. Otherwise it derives the missing component from the old size and position before it overwrites either of them. That order matters, because both derivations depend on the values that are about to change.

For the bar above, `left` 20 and `right` 30 give lower and upper x offsets of 20 and -30. `sizeDelta_.x` becomes -50 and `anchoredPosition_.x` becomes 20 - 25 = -5, the same result as the two full corners produce today. The y components are both NaN, so the height stays 80 and the position stays -40 without anybody repeating them.

Templates that use the corner fields must not change. When `offsetMin` is given, both of its components are numbers, so both axes are settled, and an absent `offsetMax` is still derived in both. The formulas are the same ones applied to one coordinate at a time, so the existing example, offsets of 10 and -10 giving a size of -20 and a position of 0, still holds.

One side without its opposite deserves a clear rule. If the bar gets just `top` 10, the upper y offset is -10 and the lower one is derived as -80, so the height becomes 70 and the position -45. The side moves and the opposite side stays. One could argue that the bar should slide down and keep its height of 80, but that would contradict how a lone `offsetMax` already behaves, so I keep one rule for both forms.

Fields can also be set once the element has been placed, and the existing fields then go through `setOffsetMin` and `setOffsetMax`. The side fields should do the same. `setSideInset` reads the current corner, replaces one component and hands the corner to the matching setter, which keeps the opposite corner in place and lays out again. For x offsets of 0 and 100 with pivot 0.5, setting `left` to 20 gives a size of 80 and a position of 60, and the right side remains at 100.

Reading the corner through `offsetMin()` and `offsetMax()` has another advantage: these start from `anchoredPosition()`, which includes a move made directly on the Transform. Changing a side after such a move therefore works from where the element actually stands. The getters of the new fields use the same path, so a value read from a placed element can be written back as it is.

A template could give both `left` and `offsetMin`. They write the same pending component, so the value read last stands, and a corner read after a side replaces that side. The loader probably follows the key order of the JSON object, which authors should not have to think about. Rejecting the combination is tempting, but the setter cannot tell a conflict from a template that overrides an earlier value of the same field. I leave a comment telling authors to choose one form per corner.

I describe the sides in a small table, `SIDES`, holding the name, the corner and a pointer to the Vec2 component, and loop over it when declaring the fields. Four handwritten setters would differ only in sign and component, exactly where a copying mistake is hard to spot. The setter lambdas capture their table entry by value, just as the offset setters capture their flag, because they live on in the field table.

Tests should pin down the bar with `left` and `right` given and its vertical values untouched, a lone `top` that changes the height, and a mix such as `offsetMin` with `right`. They should also set a side after `awake()` and check that the opposite side has not moved, and read `right` back as a positive inset. The existing offset cases guard the corner fields. Any test that compares the complete list of this component's fields would need the four new names, which still has to be checked.

@@ -4,7 +4,8 @@
  * here that writes the Transform, and the setters end in it. written_ holds the position it last
  * wrote, which lets anchoredPosition() recognise a move made directly on the Transform. Sizes are
  * worked out on request from the parent's rectangle, up the hierarchy. A root canvas is not laid
- * out here, since it places itself.
+ * out here, since it places itself. A template may give the offsets as whole corners or one side
+ * at a time; awake() turns either form into the size and the anchored position.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
+#include <limits>
+
 namespace jf {
 
 namespace {
@@ -22,17 +26,55 @@
 Vec2 xy(Vec3 v) {
     return {v.x, v.y};
 }
+
+// A pending offset of which nothing is given yet: NaN marks a missing component. No template value
+// can be mistaken for it, because the field codecs refuse numbers that a float cannot hold.
+constexpr Vec2 NO_OFFSET{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+// One side of the element under its template name, and the offset component it stands for.
+struct Side {
+    const char* name;
+    bool upper; // a component of offsetMax, otherwise of offsetMin
+    float Vec2::*axis;
+};
+constexpr Side SIDES[] = {
+    {"left", false, &Vec2::x},
+    {"bottom", false, &Vec2::y},
+    {"right", true, &Vec2::x},
+    {"top", true, &Vec2::y},
+};
+
+// Turns an offset component into the inset of its side, and an inset back into the component.
+// Insets point into the anchor box, so right and top change sign: an offsetMax.x of -20 is an inset
+// of 20. Subtracting from zero keeps an offset of 0 from turning into -0.
+float flipUpper(const Side& side, float v) {
+    return side.upper ? 0.0f - v : v;
+}
+
+// Turns the lower and upper offset of one axis back into its size and anchored position. A missing
+// offset is derived from the old two values; with both missing the axis stays as it is. Example
+// with pivot 0.5: offsets of 10 and -10 give a sizeDelta of -20 and an anchoredPosition of 0.
+void settleAxis(float lo, float hi, float pivot, float& sizeDelta, float& anchoredPosition) {
+    if (std::isnan(lo) && std::isnan(hi))
+        return;
+    // Both are derived before either value is overwritten.
+    if (std::isnan(lo))
+        lo = anchoredPosition - sizeDelta * pivot;
+    if (std::isnan(hi))
+        hi = anchoredPosition + sizeDelta * (1.0f - pivot);
+    sizeDelta = hi - lo;
+    anchoredPosition = lo + sizeDelta * pivot;
+}
 } // namespace
 
 void RectTransform::awake() {
     if (pendingOffsetMin_ || pendingOffsetMax_) {
-        // An offset that was not given is derived from the anchored position and size, then both
-        // corners are turned back into those two. Example with pivot 0.5: offsets of 10 and -10
-        // give a sizeDelta of -20 and an anchoredPosition of 0.
-        Vec2 lo = pendingOffsetMin_.value_or(anchoredPosition_ - mul(sizeDelta_, pivot_));
-        Vec2 hi = pendingOffsetMax_.value_or(anchoredPosition_ + mul(sizeDelta_, Vec2::one() - pivot_));
-        sizeDelta_ = hi - lo;
-        anchoredPosition_ = lo + mul(sizeDelta_, pivot_);
+        // The axes are settled separately, since a template that names single sides may give an
+        // offset for one axis and none for the other.
+        Vec2 lo = pendingOffsetMin_.value_or(NO_OFFSET);
+        Vec2 hi = pendingOffsetMax_.value_or(NO_OFFSET);
+        settleAxis(lo.x, hi.x, pivot_.x, sizeDelta_.x, anchoredPosition_.x);
+        settleAxis(lo.y, hi.y, pivot_.y, sizeDelta_.y, anchoredPosition_.y);
         pendingOffsetMin_.reset();
         pendingOffsetMax_.reset();
     }
@@ -197,6 +239,22 @@
         return false;
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
+
+namespace {
+// Distance of one side from the matching side of the anchor box, counted inwards.
+float sideInset(const RectTransform& rt, const Side& side) {
+    const Vec2 corner = side.upper ? rt.offsetMax() : rt.offsetMin();
+    return flipUpper(side, corner.*side.axis);
+}
+
+// Moves one side of a placed element; the opposite side stays. Example in x with pivot 0.5: for
+// offsets 0 and 100, a left inset of 20 gives sizeDelta 80 and anchoredPosition 60.
+void setSideInset(RectTransform& rt, const Side& side, float inset) {
+    Vec2 corner = side.upper ? rt.offsetMax() : rt.offsetMin();
+    corner.*side.axis = flipUpper(side, inset);
+    side.upper ? rt.setOffsetMax(corner) : rt.setOffsetMin(corner);
+}
+} // namespace
 
 void RectTransform::describe(ComponentBuilder<RectTransform>& b) {
     b.name("RectTransform")
@@ -228,6 +286,32 @@
         };
         b.field(std::move(f));
     }
+    // The same offsets one side at a time, as insets: {"left": 20, "right": 30} leaves the vertical
+    // axis to sizeDelta and anchoredPosition. Before awake a side fills its component of the pending
+    // corner. A template should give a corner either whole or by its sides, because the value read
+    // last stands when it gives both.
+    for (const Side& side : SIDES) {
+        FieldInfo f;
+        f.name = side.name;
+        f.kind = FieldCodec<float>::kind();
+        f.set = [side](Component& c, const nlohmann::json& j, FieldContext& ctx) {
+            float inset = 0.0f;
+            FieldCodec<float>::read(j, inset, ctx);
+            auto& rt = static_cast<RectTransform&>(c);
+            if (rt.placed_) {
+                setSideInset(rt, side, inset);
+                return;
+            }
+            std::optional<Vec2>& corner = side.upper ? rt.pendingOffsetMax_ : rt.pendingOffsetMin_;
+            if (!corner)
+                corner = NO_OFFSET;
+            (*corner).*side.axis = flipUpper(side, inset);
+        };
+        f.get = [side](const Component& c) {
+            return FieldCodec<float>::write(sideInset(static_cast<const RectTransform&>(c), side));
+        };
+        b.field(std::move(f));
+    }
 }
 
 } // namespace jf
